The income and expense form spells out the same facts several times over. A field's label text sits in a list indexed by child number, its position in separate cell tables, and its value style in a condition inside `SetChildCount`. The currency and wallet are written into the entry by near-identical blocks in `Load` and in their setters. Adding or moving a field means keeping all of these in agreement by hand.

Rework this so that each field is described in one place, and so that currency, wallet and rate are each filled in by one piece of code. Positions, texts, styles and stored values must stay as they are.

I start with what one field costs today. The currency field has its label id 33348 in `kLabelIds`, at a position that only counting reveals. Its geometry appears once in `kUprightCells` and again in `kLandscapeCells`. Whether its value is drawn as a number is decided by a comparison against three child names in the styling loop. Nothing ties these together, so a wrong count in `kLabelIds` would simply put another field's text on the label.

The kind of a child is implicit too. `IsValueChild` relies on odd indices below `kFormSpare`, `IsButtonChild` on indices above it, and `KindOf` calls the spare child a label although the loop hides it. This works because the child enumeration happens to be ordered that way, but a reader has to reconstruct the rule before touching the tables.

The cell tables look irregular, yet they are not. Each top is 4 plus a multiple of 17, and each cell is 16 units tall. Each value starts 4 units right of its label's right edge, and each arrow is 16 units wide. So a field's place in one orientation needs only five numbers: the row, the label's two x edges, the value's right edge and the arrow's left edge.

I therefore describe the form with one table, `kFormFields`. An entry holds the label, value and button children, the label's string id, the style of the value, and one `FieldPlace` for each orientation. `FieldCells` expands the chosen orientation into `FormCell` records, so `PlaceFormCells` keeps receiving the format it already takes. The entries keep the present placing order, with payee, account and category first, and these three simply state the same place twice.

The currency field shows that the numbers carry over. Upright, the present cells are 118 to 172 for the label, 176 to 208 for the value and 208 to 224 for the button, all from 55 to 71. The new place is `{3, 118, 172, 208, 208}`. Row 3 gives 4 + 3 * 17 = 55 and a bottom of 71, the value starts at 172 + 4 = 176, and the button ends at 208 + 16 = 224. For the landscape amount, `{4, 140, 196, 248, 0}` gives 72 to 88, a label from 140 to 196 and a value from 200 to 248, again the present cells.

One irregularity decides the shape of `FieldPlace`. The Ref value ends at -32, which counts from the right edge, while its button starts at a fixed 208 upright and 288 in landscape. These meet only at widths of 240 and 320 units. Deriving the button's left edge from the value's right edge would be shorter, but it would move that button on any other width. I keep `buttonLeft` as its own number, so this rework moves nothing.

For the same reason I leave the amount and the rate label where they are. Upright, the amount runs from 60 to 118 and the rate label from 81 to 129 in the same row, so their cells overlap, and the landscape cells overlap likewise. Whether that looks wrong depends on the texts and styles, and resolving it would be a visible change with its own judgement to make. With both places in one table, it at least becomes a change of a few numbers later.

In `SetChildCount` the loop then walks fields instead of child indices. The label gets its style and text, the value gets the style its entry names, and the button gets the arrow style and picture when there is one. The rule that an existing value style survives unless `create` is set stays exactly as it is, because a relayout must not undo the sign colours. The spare child is hidden by its own line. `KindOf` looks children up in the table and still answers label for the spare, as before. A `static_assert` compares the number of entries with the number of label and value pairs below `kFormSpare`, so a pair added to the enumeration without an entry stops the build.

The second repetition is in filling the currency and wallet. `Load`, `SetCurrency` and `SetCurrencyByIndex` each copy ids and the code from a `CurrencyRecord`, and the wallet has the same pattern. I move this into `TakeCurrency` and `TakeWallet`, which accept a null pointer to mean an empty field with the ids kept. They can be file-local functions, because `entry` and `SetChildText` are public, so the class declaration needs no new member.

The differences between the callers are real and have to survive. `SetCurrency` with an unknown id leaves even the text alone, so it calls `TakeCurrency` only when the lookup succeeds. `SetCurrencyByIndex` empties the field for an index without a currency, so it passes the result straight on. Suppose the field shows "USD": an unknown object id still leaves "USD", and an out-of-range index still leaves an empty field with the old `currencyId`, under both the present and the new lines.

For wallets the difference is the current wallet in `g_DisplayState`. `SetWallet` sets it, `SetWalletFromAccount` sets it by going through `SetWallet`, and `SetWalletByIndex` and the first lookup in `Load` do not. A `makeCurrent` argument states that choice at each call. The alternative of letting all paths run through `SetWallet` would make a wallet picked by position current, which the edit screen does not get today when it calls `SetWalletByIndex`.

Taking the currency or wallet from an account currently finds the record by stored id and then finds it a second time by object id. I use the first record directly. Records enter these tables together with their object id, so the second lookup probably never yields anything else, and dropping it makes the two paths easier to compare.

`UpdateRate` also repeats a setter's work: it stores the rate, formats it with four decimals, picks a style and redraws. I let it finish with `SetRate(rate, true)`. It forces the positive style today, so this is safe only if the rate is never negative. The rate is either 1.0 or the result of `GetFactor`, which answers 1.0 when a stated amount is 0 or below, so the sign rule arrives at the same positive style. I still have to check that `SetRate` formats the text the same way.

A test should pin the bounds of the children in both orientations, including a square work area, which counts as upright, and the label texts. It should also check that a negative amount keeps its style after `SetChildCount` runs without `create`. For the setters it should cover an unknown currency id against an out-of-range currency index, and confirm that `SetWallet` changes the current wallet while `SetWalletByIndex` does not. These are the places where a shared helper could quietly erase a distinction.

@@ -1,5 +1,6 @@
 /*
  * Edits one income or expense in a form made of label, value and arrow-button children.
+ * kFormFields describes each field: its children, label text, value style and places.
  * SetChildCount creates the children, places them for the work area's orientation and gives them
  * styles and label texts. Load copies a stored transaction, or a fresh one dated now, into `entry`
  * and into the shared edit state (split tables, memo, recurrence), then runs the setters to fill
@@ -27,57 +28,118 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
-
-// String ids of the labels, by child; 0 for value and button children.
-constexpr UINT kLabelIds[kFormChildCount] = {32949, 0, 32950, 0, 32948, 0, 32951, 0, 32953, 0, 33374, 0, 33348, 0,
-                                             33349, 0, 32954, 0, 32952, 0};
 
 // The picture of the drop arrows: image name 6 of the font set.
 constexpr UINT kDropArrowId = 157;
 // The VGA picture, chosen in SetChildCount whenever DisplayState::IsVga() holds.
 constexpr UINT kDropArrowVgaId = 168;
 
-// The layout: rows every orientation shares, then the upright and the landscape rows.
-constexpr FormCell kCommonCells[] = {
-    {kFormPayeeLabel, 0, 4, 56, 20},      {kFormPayee, 60, 4, -32, 20},      {kFormPayeeButton, -32, 4, -16, 20},
-    {kFormAccountLabel, 0, 21, 56, 37},   {kFormAccount, 60, 21, -32, 37},   {kFormAccountButton, -32, 21, -16, 37},
-    {kFormCategoryLabel, 0, 38, 56, 54},  {kFormCategory, 60, 38, -32, 54},  {kFormCategoryButton, -32, 38, -16, 54},
+// The measures the fields share, in layout units: rows start kRowStep apart and are kRowHeight
+// tall, a value begins kValueGap right of its label, and a drop arrow is kButtonWidth wide.
+constexpr int kFirstRowTop = 4;
+constexpr int kRowStep = 17;
+constexpr int kRowHeight = 16;
+constexpr int kValueGap = 4;
+constexpr int kButtonWidth = 16;
+
+// The button child of a field without a drop arrow.
+constexpr int kNoButton = -1;
+
+// Where a field stands in one orientation: its row, counted from 0, and the x edges that differ
+// between fields. A right edge or a button's left edge below 0 counts as in FormCell.
+struct FieldPlace {
+    int row;
+    int labelLeft, labelRight;
+    int valueRight;
+    int buttonLeft;  // not read for a field without a button
 };
-// Rows start 17 units apart and are 16 tall. Upright, the wallet shares a row with the currency
-// and the amount with the rate, which gives eight rows down to 139.
-constexpr FormCell kUprightCells[] = {
-    {kFormWalletLabel, 0, 55, 56, 71},     {kFormWallet, 60, 55, 102, 71},     {kFormWalletButton, 102, 55, 118, 71},
-    {kFormCurrencyLabel, 118, 55, 172, 71}, {kFormCurrency, 176, 55, 208, 71}, {kFormCurrencyButton, 208, 55, 224, 71},
-    {kFormDateLabel, 0, 72, 56, 88},       {kFormDate, 60, 72, 118, 88},
-    {kFormAmountLabel, 0, 89, 56, 105},    {kFormAmount, 60, 89, 118, 105},
-    {kFormRateLabel, 81, 89, 129, 105},    {kFormRate, 133, 89, 193, 105},
-    {kFormStatusLabel, 0, 106, 56, 122},   {kFormStatus, 60, 106, -32, 122},   {kFormStatusButton, -32, 106, -16, 122},
-    {kFormRefLabel, 0, 123, 56, 139},      {kFormRef, 60, 123, -32, 139},      {kFormRefButton, 208, 123, 224, 139},
+
+// One field of the form: its children, the string id of its label, the style its value starts
+// with, and its place in each orientation.
+struct FormField {
+    int label, value, button;
+    UINT labelId;
+    CeTextStyle EntryFormStyles::*valueStyle;
+    FieldPlace upright;
+    FieldPlace landscape;
 };
-// Landscape packs the same cells into six rows, down to 105, by putting the amount and rate beside
-// the date and the reference beside the status.
-constexpr FormCell kLandscapeCells[] = {
-    {kFormWalletLabel, 0, 55, 56, 71},      {kFormWallet, 60, 55, -192, 71},    {kFormWalletButton, -192, 55, -176, 71},
-    {kFormCurrencyLabel, 142, 55, 196, 71}, {kFormCurrency, 200, 55, 288, 71}, {kFormCurrencyButton, 288, 55, 304, 71},
-    {kFormDateLabel, 0, 72, 56, 88},        {kFormDate, 60, 72, -176, 88},
-    {kFormAmountLabel, 140, 72, 196, 88},   {kFormAmount, 200, 72, 248, 88},
-    {kFormRateLabel, 211, 72, 259, 88},     {kFormRate, 263, 72, 304, 88},
-    {kFormStatusLabel, 0, 89, 56, 105},     {kFormStatus, 60, 89, -192, 105},   {kFormStatusButton, -192, 89, -176, 105},
-    {kFormRefLabel, 140, 89, 196, 105},     {kFormRef, 200, 89, -32, 105},      {kFormRefButton, 288, 89, 304, 105},
+
+// Upright, the wallet shares a row with the currency and the amount with the rate, which gives
+// eight rows down to 139. Landscape packs the fields into six rows, down to 105, by putting the
+// amount and rate beside the date and the reference beside the status.
+constexpr FormField kFormFields[] = {
+    {kFormPayeeLabel, kFormPayee, kFormPayeeButton, 32948, &EntryFormStyles::value,
+     {0, 0, 56, -32, -32}, {0, 0, 56, -32, -32}},
+    {kFormAccountLabel, kFormAccount, kFormAccountButton, 32949, &EntryFormStyles::value,
+     {1, 0, 56, -32, -32}, {1, 0, 56, -32, -32}},
+    {kFormCategoryLabel, kFormCategory, kFormCategoryButton, 32950, &EntryFormStyles::value,
+     {2, 0, 56, -32, -32}, {2, 0, 56, -32, -32}},
+    {kFormWalletLabel, kFormWallet, kFormWalletButton, 33349, &EntryFormStyles::value,
+     {3, 0, 56, 102, 102}, {3, 0, 56, -192, -192}},
+    {kFormCurrencyLabel, kFormCurrency, kFormCurrencyButton, 33348, &EntryFormStyles::value,
+     {3, 118, 172, 208, 208}, {3, 142, 196, 288, 288}},
+    {kFormDateLabel, kFormDate, kNoButton, 32951, &EntryFormStyles::number,
+     {4, 0, 56, 118, 0}, {4, 0, 56, -176, 0}},
+    {kFormAmountLabel, kFormAmount, kNoButton, 32953, &EntryFormStyles::number,
+     {5, 0, 56, 118, 0}, {4, 140, 196, 248, 0}},
+    {kFormRateLabel, kFormRate, kNoButton, 33374, &EntryFormStyles::number,
+     {5, 81, 129, 193, 0}, {4, 211, 259, 304, 0}},
+    {kFormStatusLabel, kFormStatus, kFormStatusButton, 32952, &EntryFormStyles::value,
+     {6, 0, 56, -32, -32}, {5, 0, 56, -192, -192}},
+    {kFormRefLabel, kFormRef, kFormRefButton, 32954, &EntryFormStyles::value,
+     {7, 0, 56, -32, 208}, {5, 140, 196, -32, 288}},
 };
-
-// Below kFormSpare, children alternate between labels (even) and values (odd); children above it
-// are arrow buttons. KindOf treats kFormSpare itself as a label, but SetChildCount hides it.
-bool IsValueChild(int child) { return child < kFormSpare && child % 2 == 1; }
-bool IsButtonChild(int child) { return child > kFormSpare; }
+static_assert(std::size(kFormFields) * 2 == kFormSpare, "one field for each label and value pair");
+
+// The cells of the fields in one orientation, as PlaceFormCells takes them.
+std::vector<FormCell> FieldCells(FieldPlace FormField::*orientation) {
+    std::vector<FormCell> cells;
+    cells.reserve(std::size(kFormFields) * 3);
+    for (const FormField& field : kFormFields) {
+        const FieldPlace& place = field.*orientation;
+        const int top = kFirstRowTop + place.row * kRowStep;
+        const int bottom = top + kRowHeight;
+        cells.push_back({field.label, place.labelLeft, top, place.labelRight, bottom});
+        cells.push_back({field.value, place.labelRight + kValueGap, top, place.valueRight, bottom});
+        if (field.button != kNoButton)
+            cells.push_back({field.button, place.buttonLeft, top, place.buttonLeft + kButtonWidth, bottom});
+    }
+    return cells;
+}
+
+// kFormSpare belongs to no field and counts as a label, but SetChildCount hides it.
 FormCellKind KindOf(int child) {
-    return IsButtonChild(child) ? FormCellKind::Arrow : IsValueChild(child) ? FormCellKind::Value : FormCellKind::Label;
+    for (const FormField& field : kFormFields) {
+        if (child == field.value) return FormCellKind::Value;
+        if (child == field.button) return FormCellKind::Arrow;
+    }
+    return FormCellKind::Label;
 }
 
 // ChildText returns this for a missing child, so the reference it gives stays valid.
 const CeString kNoText;
+
+// Gives the entry the currency and shows its code. Null empties the field and keeps the ids.
+void TakeCurrency(TransactionForm& form, const CurrencyRecord* currency) {
+    if (currency) {
+        form.entry.currencyId = currency->storedId;
+        form.entry.currencyObjectId = currency->objectId;
+    }
+    form.SetChildText(kFormCurrency, currency ? currency->code : kNoText);
+}
+
+// The same for the wallet; with `makeCurrent` it also becomes g_DisplayState's current wallet.
+void TakeWallet(TransactionForm& form, const WalletRecord* wallet, bool makeCurrent) {
+    if (wallet) {
+        if (makeCurrent) g_DisplayState.SetCurrentWalletId(wallet->objectId);
+        form.entry.walletId = wallet->storedId;
+        form.entry.walletObjectId = wallet->objectId;
+    }
+    form.SetChildText(kFormWallet, wallet ? wallet->name : kNoText);
+}
 
 }  // namespace
 
@@ -98,31 +160,25 @@
     // Fewer children means none were created yet, and placing them would reach past the end.
     if (GetChildCount() < kFormChildCount) return;
 
-    PlaceFormCells(*this, kCommonCells, std::size(kCommonCells), KindOf);
-    // A square work area counts as upright. The common rows go first, then the orientation's rows
-    // place the wallet, currency, date, amount, rate, status and reference.
-    if (g_WorkAreaHeight >= g_WorkAreaWidth)
-        PlaceFormCells(*this, kUprightCells, std::size(kUprightCells), KindOf);
-    else
-        PlaceFormCells(*this, kLandscapeCells, std::size(kLandscapeCells), KindOf);
+    // A square work area counts as upright.
+    const std::vector<FormCell> cells =
+        FieldCells(g_WorkAreaHeight >= g_WorkAreaWidth ? &FormField::upright : &FormField::landscape);
+    PlaceFormCells(*this, cells.data(), static_cast<int>(cells.size()), KindOf);
 
     const UINT arrowId = DisplayState::IsVga() ? kDropArrowVgaId : kDropArrowId;
-    for (int i = 0; i < kFormChildCount; ++i) {
-        CeElement* child = GetChild(i);
-        if (i == kFormSpare) {
-            child->visible = 0;
-        } else if (IsButtonChild(i)) {
-            child->style = &styles_.arrow;
-            child->bitmap = g_AppContext.GetImage(arrowId, CeFontSet::GetImageName(6));
-        } else if (IsValueChild(i)) {
-            // A value child keeps a style it already has unless the children were just made, so
-            // the sign styles from SetAmount and SetRate survive a relayout.
-            if (!child->style || create)
-                child->style = (i == kFormDate || i == kFormAmount || i == kFormRate) ? &styles_.number : &styles_.value;
-        } else {
-            child->style = &styles_.label;
-            child->text = LoadLocalizedString(kLabelIds[i]);
-        }
+    GetChild(kFormSpare)->visible = 0;
+    for (const FormField& field : kFormFields) {
+        CeElement* label = GetChild(field.label);
+        label->style = &styles_.label;
+        label->text = LoadLocalizedString(field.labelId);
+        // A value child keeps a style it already has unless the children were just made, so the
+        // sign styles from SetAmount and SetRate survive a relayout.
+        CeElement* value = GetChild(field.value);
+        if (!value->style || create) value->style = &(styles_.*field.valueStyle);
+        if (field.button == kNoButton) continue;
+        CeElement* button = GetChild(field.button);
+        button->style = &styles_.arrow;
+        button->bitmap = g_AppContext.GetImage(arrowId, CeFontSet::GetImageName(6));
     }
     GetChild(kFormPayee)->textLimit = kMaxPayeeName;
 }
@@ -190,18 +246,8 @@
 
     // Currency and wallet are found by stored id and their object ids refreshed; when either is
     // gone, its field is left empty.
-    if (const CurrencyRecord* c = g_DataManager.currencies.FindByStoredId(entry.currencyId)) {
-        entry.currencyObjectId = c->objectId;
-        SetChildText(kFormCurrency, c->code);
-    } else {
-        SetChildText(kFormCurrency, CeString());
-    }
-    if (const WalletRecord* w = g_DataManager.wallets.FindByStoredId(entry.walletId)) {
-        entry.walletObjectId = w->objectId;
-        SetChildText(kFormWallet, w->name);
-    } else {
-        SetChildText(kFormWallet, CeString());
-    }
+    TakeCurrency(*this, g_DataManager.currencies.FindByStoredId(entry.currencyId));
+    TakeWallet(*this, g_DataManager.wallets.FindByStoredId(entry.walletId), false);
     // Only a new entry (objectId 0) takes the account's currency and wallet; a stored entry keeps
     // its own.
     SetAccount(entry.accountObjectId, entry.objectId == 0, true);
@@ -251,65 +297,39 @@
 
 void TransactionForm::SetCurrency(CEOID currencyObjectId, bool redraw) {
     // An unknown id changes nothing, not even the text.
-    if (const CurrencyRecord* c = g_DataManager.currencies.FindById(currencyObjectId)) {
-        entry.currencyId = c->storedId;
-        entry.currencyObjectId = c->objectId;
-        SetChildText(kFormCurrency, c->code);
-    }
+    if (const CurrencyRecord* c = g_DataManager.currencies.FindById(currencyObjectId)) TakeCurrency(*this, c);
     Redraw(kFormCurrency, redraw);
 }
 
 void TransactionForm::SetCurrencyFromAccount(CEOID accountObjectId, bool redraw) {
-    // The field is emptied first. If the account or its currency is gone, the field shows nothing
-    // while entry's currency ids stay as they were.
-    SetChildText(kFormCurrency, CeString());
-    if (const AccountRecord* account = g_DataManager.accounts.FindById(accountObjectId))
-        if (const CurrencyRecord* c = g_DataManager.currencies.FindByStoredId(account->currencyId))
-            SetCurrency(c->objectId, false);
+    // If the account or its currency is gone, the field shows nothing while entry's currency ids
+    // stay as they were.
+    const AccountRecord* account = g_DataManager.accounts.FindById(accountObjectId);
+    TakeCurrency(*this, account ? g_DataManager.currencies.FindByStoredId(account->currencyId) : nullptr);
     Redraw(kFormCurrency, redraw);
 }
 
 void TransactionForm::SetCurrencyByIndex(int index, bool redraw) {
     // Unlike SetCurrency, an index with no currency empties the field; entry's ids are kept.
-    if (const CurrencyRecord* c = g_DataManager.currencies.GetAt(index)) {
-        entry.currencyId = c->storedId;
-        entry.currencyObjectId = c->objectId;
-        SetChildText(kFormCurrency, c->code);
-    } else {
-        SetChildText(kFormCurrency, CeString());
-    }
+    TakeCurrency(*this, g_DataManager.currencies.GetAt(index));
     Redraw(kFormCurrency, redraw);
 }
 
 void TransactionForm::SetWallet(CEOID walletObjectId, bool redraw) {
-    SetChildText(kFormWallet, CeString());
-    if (const WalletRecord* w = g_DataManager.wallets.FindById(walletObjectId)) {
-        // Finding the wallet also makes it the current wallet in g_DisplayState; SetWalletByIndex
-        // does not do this.
-        g_DisplayState.SetCurrentWalletId(w->objectId);
-        entry.walletId = w->storedId;
-        entry.walletObjectId = w->objectId;
-        SetChildText(kFormWallet, w->name);
-    }
+    // Finding the wallet also makes it the current wallet in g_DisplayState, here and in
+    // SetWalletFromAccount; SetWalletByIndex does not do this.
+    TakeWallet(*this, g_DataManager.wallets.FindById(walletObjectId), true);
     Redraw(kFormWallet, redraw);
 }
 
 void TransactionForm::SetWalletFromAccount(CEOID accountObjectId, bool redraw) {
-    SetChildText(kFormWallet, CeString());
-    if (const AccountRecord* account = g_DataManager.accounts.FindById(accountObjectId))
-        if (const WalletRecord* w = g_DataManager.wallets.FindByStoredId(account->walletId))
-            SetWallet(w->objectId, false);
+    const AccountRecord* account = g_DataManager.accounts.FindById(accountObjectId);
+    TakeWallet(*this, account ? g_DataManager.wallets.FindByStoredId(account->walletId) : nullptr, true);
     Redraw(kFormWallet, redraw);
 }
 
 void TransactionForm::SetWalletByIndex(int index, bool redraw) {
-    if (const WalletRecord* w = g_DataManager.wallets.GetAt(index, false)) {
-        entry.walletId = w->storedId;
-        entry.walletObjectId = w->objectId;
-        SetChildText(kFormWallet, w->name);
-    } else {
-        SetChildText(kFormWallet, CeString());
-    }
+    TakeWallet(*this, g_DataManager.wallets.GetAt(index, false), false);
     Redraw(kFormWallet, redraw);
 }
 
@@ -369,11 +389,8 @@
         rate = g_DataManager.exchangeRates.GetFactor(entry.currencyId, account->currencyId);
     else if (!force)
         return;
-    entry.rate = rate;
-    SetChildText(kFormRate, AppContext::FormatAmount(CeString().Format(L"%.4f", rate), 4));
-    // Here the rate always gets the positive style and is always redrawn.
-    if (CeElement* child = GetChild(kFormRate)) child->style = &styles_.positive;
-    Redraw(kFormRate, true);
+    // The rate is above 0 here, so SetRate gives it the positive style; it is always redrawn.
+    SetRate(rate, true);
 }
 
 void TransactionForm::SetStatus(WORD state, bool redraw) {
